Write accepts pictures without any limit on how many may wait. When captures arrive faster than they can be encoded and saved, or a browser page seldom pumps, uncompressed screens pile up in memory. Please cap the number of waiting pictures. A Write that finds the queue full should take longer until there is room. No picture may be dropped, and the order must stay the same.

Write pushes every picture onto jobs and returns, and it never looks at how many are already there. An Engine::Image holds three bytes per pixel, so a 1920 by 1080 screen costs 6,220,800 bytes for as long as it waits. Encoding and writing to disk is the slow side, so a run of captures can outpace it, and memory then grows by a full screen per call. A browser build without threads has the same problem, because there the pictures wait until something calls Pump.

I want a fixed maximum, and the open question is what a full queue does. Refusing the picture would break the meaning of a false result, which speaks of an earlier picture while the new one is still written. Dropping the oldest picture would lose a screenshot silently. Holding the caller up keeps every picture and the order, and it costs time only when the writer is already far behind. I set maxWaiting to 8, which is about 50 MB of waiting pixels at that screen size. A byte budget would track memory more exactly, but it would need a special case for a picture larger than the budget, and a count is enough to stop the growth.

With a thread, Write has to sleep until the queue is shorter, and it must release the mutex meanwhile or Run could never take a job. The lock_guard therefore becomes a unique_lock, and Write waits on idle. Run should notify idle as soon as it has popped a job, since that is the moment when room appears; otherwise the caller could sit through the encoding of that picture as well. A Drain waiting on the same condition variable may wake at that point too, but busy is already true, so its condition still fails and it goes back to sleep. Without a thread, nobody else can make room, so Write calls Pump itself, which is safe under the lock because Pump takes none.

Suppose ten pictures are queued while the thread is still writing the first. Today the tenth call returns at once and leaves nine waiting. With the limit, the tenth call finds pictures two to nine waiting, sleeps until Run takes the second, and then queues its own, so eight wait again. In a browser, nine calls with no Pump in between leave nine waiting today. With the limit, the ninth call writes the first picture and then queues its own, which also leaves eight.

The wait comes before the check of failure, so a write that fails while the caller is held up can be reported by that same call, and the new picture is still queued. Short bursts below the limit behave as before. A test should queue clearly more than eight pictures, drain, and check that every file exists with the right content. In a build without threads it can also check that the first file exists after the ninth Write without any Pump.

@@ -2,11 +2,22 @@
  * Keeps a queue of pictures and writes them in order, on a thread started by the first Write or,
  * in a browser build without threads, from Pump. The mutex guards the queue and the flags shared
  * with that thread. A failed write leaves its reason in `failure`, which the next Write or Drain
- * hands out once; a later failure replaces one not yet collected.
+ * hands out once; a later failure replaces one not yet collected. The queue is bounded: a Write
+ * that finds it full first waits for room or, without a thread, makes room itself.
  */
 #include "capture/ScreenshotWriter.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// How many pictures may wait, not counting the one being written. They wait uncompressed, so
+// without a limit a slow disk would let them fill the memory.
+constexpr std::size_t maxWaiting = 8;
+
+} // namespace
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define LUMORA_SCREENSHOTS_INLINE 1
@@ -38,12 +49,20 @@
 bool ScreenshotWriter::Write(Engine::Image image, const std::string& path, PngWriter::Packing packing,
                              std::string& error)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-#if !LUMORA_SCREENSHOTS_INLINE
+    std::unique_lock<std::mutex> lock(mutex);
+#if LUMORA_SCREENSHOTS_INLINE
+    // Nobody else makes room here. Pump takes no lock, so it may be called under this one.
+    while (jobs.size() >= maxWaiting)
+    {
+        Pump();
+    }
+#else
     if (!thread.joinable())
     {
         thread = std::thread([this] { Run(); });
     }
+    // The wait gives up the lock, so that Run can take the next picture and make room.
+    idle.wait(lock, [this] { return jobs.size() < maxWaiting; });
 #endif
     // Queued before the old failure is looked at: false speaks of an earlier picture, and this one
     // is still written.
@@ -112,6 +131,8 @@
         Job job = std::move(jobs.front());
         jobs.pop_front();
         busy = true;
+        // There is room in the queue again, for a Write that waits for it.
+        idle.notify_all();
         // Encoding and writing happen unlocked, so Write can queue another picture meanwhile.
         lock.unlock();
         std::string error;
